When the menu code replaces the Windows item of a menu's default item, the item comes back in plain text, although the menu record still names it as the default. An item put into the Windows menu, or modified in place there, should be drawn bold whenever the record names its position as the default. Otherwise users lose the default cue after a simple change to the item.

Windows keeps the default mark as state of the individual menu item. `Insert` creates the item from `item.flags`, `item.id` and `item.content`, and after a successful `InsertMenuA` it only does extra work for a submenu. The in-place branch for owner-drawn items calls `ModifyMenuA` with the same three values and returns. Neither path consults `defaultItem` in the menu record, so a default item that is removed and put back loses its mark. The in-place branch relies on `ModifyMenuA`, which replaces the item, to preserve a mark that nobody passes to it.

The record already holds the answer: `defaultItem` is a position from 0, or -1 for none. I therefore compare it with the position being installed and, on a match, call `SetMenuDefaultItem` by position. Reading the mark from Windows before the removal would be an alternative, but it fails when the item is currently absent, for example because it was hidden and is being shown again. Adding `MF_DEFAULT` to the insertion flags is also tempting, but the Windows header documents `SetMenuDefaultItem` as the call that maintains one default item per menu, so I prefer it.

Take a menu whose `defaultItem` is 2, with all items shown, and change the text of its third item. Today the old item at index 2 is removed and `InsertMenuA` puts a new one there without the mark, so `GetMenuDefaultItem` by position answers -1. With the change, `SetMenuDefaultItem(win, 2, TRUE)` follows the insertion and the answer is 2, provided the item is enabled or the query passes `GMDI_USEDISABLED`. If one earlier item is left out of the Windows menu, the same item stands at index 1. The comparison still uses position 2, but the mark goes to index 1, which is why the helper takes both values. With `defaultItem` at -1 no position matches and no call is made.

The helper belongs in `Insert` after `InsertMenuA` has succeeded, because by then `at` has been resolved to a real index and the new item stands there. A refused insertion returns false first, so it cannot mark a neighbour. Appending during a build also marks the default this way; the build probably sets it again afterwards, which is harmless. In the in-place branch `at` is known to be at least 0, so the same helper can be used there. One thing still has to be checked: whether inserting or deleting items moves `defaultItem` along with its item. The mark follows whatever position the record holds.

A test should set a default item, change its text and expect `GetMenuDefaultItem` to give the same position. It should repeat this for an owner-drawn item, and for a default item that follows a hidden one, where the index differs from the position. It should also confirm that reinstalling some other item leaves the default where it was, and that a menu without a default gains none.

@@ -127,10 +127,23 @@
     return int32_t(2 * (id > base ? id - base : id));
 }
 
+// Marks the Windows item at the index as the default one (drawn bold) when
+// the record names the item at the position as such. Windows keeps the mark
+// with its own item, so an item put in anew or replaced has to get it again.
+// The index differs from the position where hidden items are left out.
+void MarkIfDefault(MenuHandle menu, int16_t position, int at) {
+    const MenuRecord* r = Record(menu);
+    if (r->defaultItem != position) return;
+    SetMenuDefaultItem(r->winMenu, UINT(at), TRUE);
+}
+
+// Puts the item in at the index (-1: where it belongs), marked when it is
+// the menu's default; false when Windows refuses it.
 bool Insert(MenuHandle menu, int16_t position, const WinItem& item, int at) {
     const HMENU win = Record(menu)->winMenu;
     if (at < 0) at = WinIndex(menu, position, false);
     if (!InsertMenuA(win, UINT(at), item.flags, item.id, item.content)) return false;
+    MarkIfDefault(menu, position, at);
     if (item.submenu) {
         // A pop-up item keeps its item's command id too, which tells its
         // place (it sends none).
@@ -213,6 +226,8 @@
     if (at >= 0 && ownerDrawn && !item.submenu && !GetSubMenu(win, at)) {
         ModifyMenuA(win, UINT(item.id), (item.flags & ~UINT(MF_BYPOSITION)) | MF_BYCOMMAND, item.id,
                     item.content);
+        // The flags given do not carry the default mark.
+        MarkIfDefault(menu, position, at);
         return;
     }
     if (at >= 0) RemoveMenu(win, UINT(at), MF_BYPOSITION);
